The shared dialog frames promise more than their tests check. Nothing covers a button beside the search field, a button inside a part placed after the rows, a focused row that stays through a new answer, a result row that is already standing when its texts or the theme change, the list dialog's body text and extra button, the scrolling dialog's title, foot and deferred fitting, or a busy row that is relabelled, loses its action or has its action fail. Dialogs rely on these promises, so add checks for them. Keep the existing checks as they are.

The frames in core/ui/dialog_frames.h are shared by the program's dialogs, and their header comments read as a contract. Several clauses of that contract have no check yet, so a change to the frames could break one unnoticed. I want tests for those clauses, written from the documented behaviour and not from guesses about how the frames are built.

The clearest gap is in the busy row's fixture. Its `armAction` takes no argument, and the action it sets counts its start in `runs_`, waits on `gate_`, counts its end in `ends_` and then simply finishes. That action can only succeed. The header of `BusyButton` says that a failed action is passed on as an uncaught error and that the button is busy until the action ends. A save refused by the server is an ordinary event, so a button that stayed off after a failure would leave the person stuck.

I give `armAction` a `fails` parameter that defaults to false, and the action throws a `std::runtime_error` after it counts its end when the parameter is true. The default means that a plain `armAction()` call gets the same action as before. A second helper for failing actions would repeat the counting and the wait, and the two could drift apart.

One run shows the difference. With the present helper, a trigger followed by `answered` gives `runs_` 1 and `ends_` 1, and no exception can arise from the action. With `armAction(true)` the same steps still give 1 and 1, but the exception leaves the coroutine and the uncaught handler should count one failure. The test then arms a succeeding action, triggers it and expects `runs_` and `ends_` to reach 2 while the failure count stays at 1.

Lifetime needs a thought here, because `fails` is a capture read after the `co_await`. Captures live in the closure and not in the coroutine frame, as the rules in core/async/async.h say. The action already reads the captured `this` after the same suspension to count `ends_`, so reading `fails` there demands nothing new of the closure's lifetime.

The uncaught handler is global to the process. The failure test installs one that counts and puts the default back through a `qScopeGuard`, because a failed `ASSERT_TRUE` returns from the body early and would otherwise leave a handler that refers to a dead local variable. An empty handler is the documented way to restore the default. The wait covers both the counter and `busy()`, since I do not want to depend on whether the error is passed on before or after the button becomes idle.

The other busy test covers relabelling. `setLabel` is documented as showing the new text from the next idle state on, so while the request runs the action button must not read "Save again", and once the row is idle it must. The cancel button is an ordinary `QPushButton`, so I expect its new text at once. The same test then passes an empty action, which the header says turns the button off, and checks that a further `trigger` leaves `runs_` at 1.

For the search list I test two kinds of added widget together, because they are opposites. `addAfterRows` promises that a button inside the part it is given is reached by the arrows after the rows, while `addBesideField` only places a widget next to the field. With rows a, b and c, the button named after and a nested button named add, `reachable()` should hold exactly those five in that order, and five presses of Down from the field should end on add. Comparing the whole list also shows that the button beside the field is not in it. I wait until both new buttons are visible first, since Qt shows a widget added to a visible layout only on a later turn.

The next search case is a new answer arriving while the person is already in the list. `RowList` promises that a row whose key stays is updated in place and keeps its focus. I put the focus on b, replace the rows a, b, c with d, b, e, and expect the same widget to hold the focus. Up should then reach d, and two presses of Down should reach e. This checks the new order as well as the focus, which a test of the pointer alone would miss.

A result row keeps the fonts and heights it reads from the theme in `look_`, and the header says they are read again after a change of theme or language. That calls for a row that already exists when the theme changes. The test first changes the row's texts and expects a height of 40 for a title alone, then 52 with a subtitle and a figure. It also expects the accessible name to lose the figure when the figure goes. It then applies the Bengali theme and compares the row's height with that of a row made afterwards. I prefer this comparison to another fixed pixel count, because it states the actual requirement: an old row and a new one must look alike. A check that the height grew keeps the comparison from passing when nothing changed.

The list dialog needs a check that `setBody` shows its line with the text and that an empty text hides it again. `addButton` is documented as placing its button after "Close", so I compare the horizontal positions of the two buttons once the dialog is laid out. I do not check exact margins, because the header gives none.

For the scrolling dialog the test checks that the title is also the window title and that a `BusyActionRow` given to `addFoot` stands below the scroll area. `setFitFirst` lets me observe the fitting from outside. It should run once the dialog shows, and after a call to `fitSoon` it should run a turn later, not within the call. I only require that it runs at least once, because a fit may change the layout and so ask for another. The counter is declared before the dialog and the frame, so it outlives the callback that refers to it.

I leave out two tempting checks. The colour set by `setFigureInk` could be read from a grabbed image, but antialiasing at a small text size would make that fragile. Whether the foot takes the full width depends on margins that the header does not state. The new tests need `QScopeGuard`, `stdexcept` and core/async/async.h, and I include them directly so that they do not rely on what other headers happen to pull in.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,8 +26,10 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
+#include "core/async/async.h"
 #include "core/ui/dialog_frames.h"
 #include "core/ui/feedback.h"
 #include "core/ui/row_list.h"
@@ -188,6 +191,23 @@
   EXPECT_EQ(clicked_.size(), 3u);
 }
 
+TEST_F(FramesSearchTest, ARowThatStaysKeepsTheFocusThroughANewAnswer) {
+  press(Qt::Key_Down);
+  press(Qt::Key_Down);
+  ASSERT_EQ(focused(), QStringLiteral("b"));
+  QPushButton* kept = row(QStringLiteral("b"));
+  setRows({QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("e")});
+  drainEvents();
+  EXPECT_EQ(row(QStringLiteral("b")), kept) << "updated in place, not made again";
+  EXPECT_EQ(focused(), QStringLiteral("b"));
+  // The walk goes on from there in the order of the new answer.
+  press(Qt::Key_Up);
+  EXPECT_EQ(focused(), QStringLiteral("d"));
+  press(Qt::Key_Down);
+  press(Qt::Key_Down);
+  EXPECT_EQ(focused(), QStringLiteral("e"));
+}
+
 TEST_F(FramesSearchTest, WithoutRowsDownInTheFieldReachesOnlyWhatIsShown) {
   setRows({});
   // The button after the rows is a stop for the arrows too, so it has to be hidden as well before
@@ -197,6 +217,36 @@
   press(Qt::Key_Down);
   EXPECT_EQ(focused(), QStringLiteral("field"));
   EXPECT_TRUE(frame_->reachable().isEmpty());
+}
+
+TEST_F(FramesSearchTest, AButtonInAPartAfterTheRowsIsReachedAndOneBesideTheFieldIsNot) {
+  // The part is no button itself; the arrows have to find the one inside it.
+  auto* part = new QWidget;
+  auto* partRow = new QHBoxLayout(part);
+  partRow->addWidget(new QLabel(QStringLiteral("Not in the list?"), part));
+  auto* add = new QPushButton(QStringLiteral("add"), part);
+  add->setObjectName(QStringLiteral("add"));
+  add->setAutoDefault(false);
+  partRow->addWidget(add);
+  frame_->addAfterRows(part);
+  auto* search = new QPushButton(QStringLiteral("search"));
+  search->setAutoDefault(false);
+  frame_->addBesideField(search);
+  // Widgets added to a layout already on screen are shown a turn later.
+  ASSERT_TRUE(spinUntil([&] { return add->isVisible() && search->isVisible(); }));
+  drainEvents();
+
+  const QList<QAbstractButton*> want{row(QStringLiteral("a")), row(QStringLiteral("b")), row(QStringLiteral("c")),
+                                     after_, add};
+  EXPECT_EQ(frame_->reachable(), want);
+  for (int i = 0; i < 5; ++i) press(Qt::Key_Down);
+  EXPECT_EQ(focused(), QStringLiteral("add"));
+
+  const auto placeOf = [this](QWidget* widget) {
+    return QRect(widget->mapTo(frame_, QPoint(0, 0)), widget->size());
+  };
+  EXPECT_GT(placeOf(search).left(), placeOf(frame_->field()).right());
+  EXPECT_LT(placeOf(search).top(), placeOf(frame_->field()).bottom()) << "in the field's line, not under it";
 }
 
 TEST_F(FramesSearchTest, EachLineShowsOnlyWithItsTextAsPlainText) {
@@ -358,6 +408,30 @@
   EXPECT_GE(row->minimumSizeHint().width(), figureWidth + 20) << "the figure keeps its room";
 }
 
+// A row that stands already follows new texts and a new theme like one made afterwards.
+TEST(SearchResultRowTest, ARowAlreadyMadeFollowsItsTextsAndTheTheme) {
+  ASSERT_TRUE(registerFonts());
+  applyTheme(buildTheme(Brightness::light, false));
+  const QString title = QStringLiteral("Rahima");
+  const QString subtitle = QStringLiteral("01712 345678");
+  SearchResultRow row(QStringLiteral("row"));
+  row.setTexts(title, QString());
+  EXPECT_EQ(row.sizeHint().height(), 40);
+  row.setTexts(title, subtitle, QStringLiteral("Owes ৳450.00"));
+  const int english = row.sizeHint().height();
+  EXPECT_EQ(english, 52);
+  row.setTexts(title, subtitle);
+  EXPECT_TRUE(row.figure().isEmpty());
+  EXPECT_EQ(row.accessibleName(), QStringLiteral("Rahima, 01712 345678")) << "the figure is no longer read out";
+
+  applyTheme(buildTheme(Brightness::light, true));
+  SearchResultRow fresh(QStringLiteral("fresh"));
+  fresh.setTexts(title, subtitle);
+  EXPECT_EQ(row.sizeHint().height(), fresh.sizeHint().height());
+  EXPECT_GT(row.sizeHint().height(), english) << "taller in Bengali";
+  applyTheme(buildTheme(Brightness::light, false));
+}
+
 class FramesListTest : public ::testing::Test {
  protected:
   void TearDown() override { drainEvents(); }
@@ -424,6 +498,23 @@
   QObject::connect(&dialog, &QDialog::finished, [&](int result) { finished = result; });
   close->click();
   EXPECT_EQ(finished, QDialog::Rejected);
+}
+
+TEST_F(FramesListTest, TheBodyShowsWithItsTextAndAnAddedButtonStandsAfterClose) {
+  QDialog dialog;
+  auto* frame = new ListDialogFrame(&dialog, {.closeName = QStringLiteral("shut")});
+  frame->setBody(QStringLiteral("Sales set aside at this counter"));
+  auto* more = new QPushButton(QStringLiteral("Clear"));
+  frame->addButton(more);
+  frame->rowsChanged();
+  dialog.show();
+  ASSERT_TRUE(spinUntil([&] { return dialog.isVisible() && more->isVisible(); }));
+  drainEvents();
+  EXPECT_TRUE(frame->bodyLine()->isVisibleTo(&dialog));
+  EXPECT_EQ(frame->bodyLine()->text(), QStringLiteral("Sales set aside at this counter"));
+  EXPECT_GT(more->mapTo(&dialog, QPoint(0, 0)).x(), frame->closeButton()->mapTo(&dialog, QPoint(0, 0)).x());
+  frame->setBody(QString());
+  EXPECT_FALSE(frame->bodyLine()->isVisibleTo(&dialog)) << "an empty text hides it again";
 }
 
 TEST_F(FramesListTest, EnterClosesOnlyWhereTheDialogSaysSo) {
@@ -467,12 +558,14 @@
   }
   // The action counts its start, waits on gate_, and counts its end only once the test emits
   // answered. Between the two counts the row stays busy for as long as the test wants.
-  void armAction() {
-    row_->setAction([this]() -> QCoro::Task<> {
+  // One that fails throws right after it counted its end.
+  void armAction(bool fails = false) {
+    row_->setAction([this, fails]() -> QCoro::Task<> {
       ++runs_;
       DialogAnswer* gate = &gate_;
       co_await qCoro(gate, &DialogAnswer::answered);
       ++ends_;
+      if (fails) throw std::runtime_error("refused");
     });
   }
 
@@ -519,6 +612,23 @@
   // down.
   emit gate_.answered(true);
   ASSERT_TRUE(spinUntil([&] { return ends_ == 2; }));
+}
+
+TEST_F(FramesBusyTest, ANewLabelWaitsForTheEndAndWithoutItsActionTheButtonIsOffAgain) {
+  armAction();
+  row_->trigger();
+  ASSERT_TRUE(row_->busy());
+  row_->setLabels(QStringLiteral("Back"), QStringLiteral("Save again"));
+  EXPECT_EQ(row_->cancelButton()->text(), QStringLiteral("Back"));
+  EXPECT_NE(row_->actionButton()->text(), QStringLiteral("Save again")) << "not while the request runs";
+  emit gate_.answered(true);
+  ASSERT_TRUE(spinUntil([&] { return ends_ == 1 && !row_->busy(); }));
+  EXPECT_EQ(row_->actionButton()->text(), QStringLiteral("Save again"));
+
+  row_->setAction({});
+  EXPECT_FALSE(row_->actionButton()->isEnabled());
+  row_->trigger();
+  EXPECT_EQ(runs_, 1) << "the action taken away is not run";
 }
 
 TEST_F(FramesBusyTest, EscapeOrCancelWhileBusyClosesAndTheLateEndTouchesNothing) {
@@ -550,6 +660,29 @@
   }
 }
 
+TEST_F(FramesBusyTest, AFailedActionIsPassedOnOnceAndTheNextOneGoes) {
+  int failures = 0;
+  setUncaughtErrorHandler([&](const std::exception_ptr&) { ++failures; });
+  // The handler belongs to the whole process, so the default returns even when an assertion ends
+  // the test early.
+  const auto restore = qScopeGuard([] { setUncaughtErrorHandler({}); });
+  armAction(true);
+  row_->trigger();
+  ASSERT_TRUE(row_->busy());
+  emit gate_.answered(true);
+  ASSERT_TRUE(spinUntil([&] { return failures == 1 && !row_->busy(); }));
+  EXPECT_EQ(ends_, 1);
+  EXPECT_TRUE(row_->actionButton()->isEnabled()) << "a failure leaves the button usable";
+  EXPECT_EQ(row_->actionButton()->text(), QStringLiteral("Save"));
+
+  armAction();
+  row_->trigger();
+  EXPECT_EQ(runs_, 2);
+  emit gate_.answered(true);
+  ASSERT_TRUE(spinUntil([&] { return ends_ == 2 && !row_->busy(); }));
+  EXPECT_EQ(failures, 1);
+}
+
 // A dialog stays inside the window it stands over: one taller is cut to it with its top in view,
 // one laid out narrower than its own buttons ask is widened, and a scroll frame's body taller than
 // the room scrolls inside; a combo box in the body takes the wheel only with the focus.
@@ -609,6 +742,34 @@
   // it.
   EXPECT_EQ(combo->currentIndex(), 0);
   EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+}
+
+// A scroll frame's title names its window too, a row of the dialog's own stands under the body,
+// and what sizes itself before the body is asked when the dialog shows and a turn after fitSoon().
+TEST(DialogFit, AScrollFrameTitlesItsWindowHoldsAFootAndFitsATurnLater) {
+  applyTheme(buildTheme(Brightness::light, false));
+  int fits = 0;  // outlives the frame that counts in it
+  QDialog dialog;
+  ScrollDialogFrame frame(&dialog, {.width = 420, .spacing = 8});
+  frame.setTitle(QStringLiteral("Return goods"));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Return goods"));
+  EXPECT_EQ(frame.titleLine()->text(), QStringLiteral("Return goods"));
+  frame.setFitFirst([&] { ++fits; });
+  frame.bodyColumn()->addWidget(new QLabel(QStringLiteral("One line")));
+  auto* foot = new BusyActionRow(&dialog, QStringLiteral("cancel"), QStringLiteral("act"));
+  foot->setLabels(QStringLiteral("Cancel"), QStringLiteral("Save"));
+  frame.addFoot(foot);
+  dialog.show();
+  EXPECT_TRUE(spinUntil([&] { return fits > 0; })) << "showing the dialog fits it";
+  spinUntil([] { return false; }, std::chrono::milliseconds(100));
+  auto* scroll = dialog.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_GE(foot->mapTo(&dialog, QPoint(0, 0)).y(), scroll->mapTo(&dialog, QPoint(0, scroll->height())).y());
+
+  fits = 0;
+  frame.fitSoon();
+  EXPECT_EQ(fits, 0) << "not before the layouts took the change in";
+  EXPECT_TRUE(spinUntil([&] { return fits > 0; }));
 }
 
 // A wheel turned over a combo box the way the device sends it (spontaneous, so the application's
